The result screen tests leave gaps in what a player reads after a level. The money table runs with identical gold money on islands 1 to 5, so paying from the wrong island goes unnoticed. The count-up is tried only with amounts its step divides, and nothing checks that it rests after arriving, starts over for a new amount, or clears on reset. Please cover these, along with a negative step, a medal reset, single-digit seconds, a first win with a real playing time, and the best time shown beside the sign. Existing checks must stay as strict.

The money table gives each level kind one set of expected sums and, as its comment says, that set holds on islands 1 to 5. This is correct for the default values, because TResultStats starts all five island fields at 1050. It also means the table cannot tell one island from another. If MoneyFor read Island1GeneralGoldMoney for every island from 1 to 5, gold on a normal level would still come to 1050 everywhere, and the table would accept it.

The remedy is to give the islands different money. I set the five fields to 1000, 2000, 3000, 4000 and 5000, and then ask for gold on a normal level and gold against a monster. For island 3 the expected results are 3000 and 6000. A mix-up that pays from island 1 gives 1000 and 2000 there, so it fails at once, and the trace names the island.

I considered changing the existing table to use different island values, but I prefer a separate test. The table pins awkward roundings such as 893 for bronze, and those depend on 1050 as the starting point. Round thousands with a gold factor of 1 and a boss factor of 2 leave no rounding to argue about, so the new test speaks only about which island is read. The table keeps its sums, and its comment now says that the shared result comes from a shared default.

The same test can settle a small asymmetry at the edges. The present lines already expect islands 0 and 6 to pay nothing. GeneralGoldMoney, however, is documented to answer with island 1's money for any island outside 1 to 5. With distinct values that fallback becomes observable: it must be 1000, not 5000, while MoneyFor still returns 0. Checking both together stops someone from "aligning" the two functions by accident.

The count-up test has a similar blind spot. It counts 1000 in steps of 40, which is exactly 25 updates, and then 50 with a step of 0, which moves by one each time. Both amounts are reached without a remainder. Real payouts are rarely so tidy: 893 with the default step of 20 leaves 13 over. After 44 updates the shown amount is 880, and one more full step would be 900.

That last step matters because IsIdle compares the shown money with the bonus for equality. If the amount ran past 893 to 900, the count would never be idle, yet the present inputs would still finish in 25 and 50 updates. The new test therefore stops at 44 updates, expects 880 and a count still running, then makes one more update and expects 893 and an idle count. Checking both sides of the final step also catches a count that jumps to the end too early.

The existing test stops calling Update as soon as the count is idle, so it says nothing about what follows. The result screen probably keeps updating for as long as it is open. The comment beside the sound check says the sound comes on every second update while the amount moves, so ten further updates must leave the amount at 1000 and the number of sounds at 13. I put this directly after the present sound check, where the recorded list is already at hand. I do not assert which effect is played, since that is not the question here.

For the step itself, the header promises at least 1 where it counts. Zero is covered today, but a negative step is not. A guard written only for zero would let a step of -5 move the amount away from 50, and the loop would run into its bound of 10000. I run 0 and -5 through the same check and expect 50 updates for each. The second pass also sets the same bonus of 50 again, so it relies on the setter starting from 0 even for an unchanged amount, which is what its documentation says.

Starting over deserves its own direct check. After two updates of a bonus of 100 the shown amount is 40. Setting a bonus of 60 must bring it back to 0 and then take three updates. If the old 40 were kept, a single update would be enough, so the number of updates tells the two behaviours apart. After that I begin another count, call Reset in the middle, and expect no bonus, no shown money and an idle state.

The loop that runs a count to its end is written out twice in the present test, and I need it in more places. I move it into the fixture as a helper that returns the number of updates and keeps the same bound of 10000, so a count that never arrives still fails instead of hanging. The expected 25 and 50 remain exact. The individual updates around 880 and 893 stay explicit, because there the intermediate amount is the point.

On the medal side, the five judged times already cover both inclusive limits, so I leave those expectations alone. What is missing is Reset, which should return the kind to mdNone. I call it after each judgement, so it is tried after gold, silver and bronze alike. This also means every later judgement starts from no medal rather than from the previous one, which makes the limit checks slightly more independent.

The best-time test looks at the sign's pixel but not at the time that belongs next to it. TResultStats documents that a new best replaces the old one in that line, so I add the expected shown time to each case and check NewBestTime as well. A playing time of 70 against a best of 80 must show 70, while 90 against 80 must keep 80. The only case with no best so far has a playing time of 0, where showing either field gives 0. A playing time of 95 with a best of 0 resolves that, because the shown time must be 95. I also add 79 against 80, so the strict comparison is pinned from both sides.

MinutesAndSeconds gets one more input. 75 seconds already has two digits after the minute, and 0 gives two zeros, which a special case for zero could also produce. 65 seconds has to read "1:05", whereas formatting without padding would give "1:5". All of these expectations rest on behaviour that the headers state or the present checks already imply, so the program itself should need no change.

@@ -19,6 +19,17 @@
     TGlobalGameText text{h.Images};
     TResultStats stats{h.Images, text};
     TResultMedal medal{h.Images, text};
+
+    // Runs the money count to its end and returns the updates it took; 10000 if it never ends.
+    int UpdatesUntilIdle()
+    {
+        int updates = 0;
+        while (!stats.IsIdle() && updates < 10000) {
+            stats.Update();
+            ++updates;
+        }
+        return updates;
+    }
 };
 
 // Every product is rounded at once from the float factors, so this table catches sums done
@@ -29,7 +40,8 @@
         TLevelKind kind;
         int bronze, silver, gold, goldBoss;
     };
-    // Each kind pays the same on islands 1 to 5; the boss gold is twice the plain gold, as 2100 =
+    // Islands 1 to 5 share one default gold money, so each kind pays the same on all of them; the
+    // boss gold is twice the plain gold, as 2100 =
     // 2 × 1050, 1470 = 2 × 735 and 2730 = 2 × 1365.
     const Case cases[] = {
         {lkNormal, 893, 997, 1050, 2100},
@@ -51,6 +63,27 @@
     EXPECT_EQ(stats.MoneyFor(6, mdGold, lkNormal, goTargetFruits), 0);
 }
 
+// With the same money everywhere a mixed-up island would not show, so here each has its own.
+TEST_F(Results, EachIslandPaysFromItsOwnGoldMoney)
+{
+    stats.Island1GeneralGoldMoney = 1000;
+    stats.Island2GeneralGoldMoney = 2000;
+    stats.Island3GeneralGoldMoney = 3000;
+    stats.Island4GeneralGoldMoney = 4000;
+    stats.Island5GeneralGoldMoney = 5000;
+    for (int island = 1; island <= 5; ++island) {
+        SCOPED_TRACE("island " + std::to_string(island));
+        EXPECT_EQ(stats.GeneralGoldMoney(island), island * 1000);
+        EXPECT_EQ(stats.MoneyFor(island, mdGold, lkNormal, goTargetFruits), island * 1000);
+        EXPECT_EQ(stats.MoneyFor(island, mdGold, lkNormal, goBeatMonster), island * 2000);
+    }
+    // Outside 1 to 5 the gold money is island 1's, yet a level there pays nothing.
+    for (int island : {0, 6}) {
+        EXPECT_EQ(stats.GeneralGoldMoney(island), 1000) << island;
+        EXPECT_EQ(stats.MoneyFor(island, mdGold, lkNormal, goTargetFruits), 0) << island;
+    }
+}
+
 TEST_F(Results, TheMedalGoesByThePlayingTime)
 {
     medal.GoldReqTime = 48;
@@ -64,6 +97,9 @@
     for (const Case& c : {Case{0, mdGold}, Case{48, mdGold}, Case{49, mdSilver}, Case{78, mdSilver}, Case{79, mdBronze}}) {
         medal.Judge(c.seconds);
         EXPECT_EQ(medal.MedalKind, c.medal) << c.seconds;
+        // Every judgement starts from no medal, not from the one before.
+        medal.Reset();
+        EXPECT_EQ(medal.MedalKind, mdNone) << c.seconds;
     }
 }
 
@@ -73,31 +109,58 @@
     stats.PlaySound = TPlaySound([&](const std::string& name) { sounds.push_back(name); });
     stats.ProgressingMoneyStep = 40;
     stats.SetMoneyBonus(1000);
-    int updates = 0;
-    while (!stats.IsIdle() && updates < 10000) {
-        stats.Update();
-        ++updates;
-    }
     // 1000 counted up by 40 takes 1000 / 40 = 25 updates.
-    EXPECT_EQ(updates, 25);
+    EXPECT_EQ(UpdatesUntilIdle(), 25);
     EXPECT_EQ(stats.ShownMoney(), 1000);
     // A sound on every second of the 25 updates, the 1st, 3rd and so on up to the 25th, makes 13.
     EXPECT_EQ(sounds.size(), 13u);   // every second update while it moves
 
-    stats.ProgressingMoneyStep = 0;
-    stats.SetMoneyBonus(50);
-    updates = 0;
-    while (!stats.IsIdle() && updates < 10000) {
-        stats.Update();
-        ++updates;
+    // Having arrived, the amount rests and the sound stays silent.
+    for (int i = 0; i < 10; ++i) stats.Update();
+    EXPECT_EQ(stats.ShownMoney(), 1000);
+    EXPECT_EQ(sounds.size(), 13u);
+
+    // A step of 0 or below still moves the amount, one per update: 50 updates for 50.
+    for (int step : {0, -5}) {
+        stats.ProgressingMoneyStep = step;
+        stats.SetMoneyBonus(50);
+        EXPECT_EQ(UpdatesUntilIdle(), 50) << "step " << step;
     }
-    // A step of 0 still moves the amount, one per update: 50 updates for 50.
-    EXPECT_EQ(updates, 50);
+}
+
+TEST_F(Results, AnAmountOffTheStepStopsExactlyAndANewOneCountsFromZero)
+{
+    stats.ProgressingMoneyStep = 20;
+    // 893 is no multiple of 20: the 44th update shows 880, and the 45th stops at 893, not 900.
+    stats.SetMoneyBonus(893);
+    for (int i = 0; i < 44; ++i) stats.Update();
+    EXPECT_EQ(stats.ShownMoney(), 880);
+    EXPECT_FALSE(stats.IsIdle());
+    stats.Update();
+    EXPECT_EQ(stats.ShownMoney(), 893);
+    EXPECT_TRUE(stats.IsIdle());
+
+    // A new amount set in the middle of a count does not go on from the 40 already shown.
+    stats.SetMoneyBonus(100);
+    for (int i = 0; i < 2; ++i) stats.Update();
+    EXPECT_EQ(stats.ShownMoney(), 40);
+    stats.SetMoneyBonus(60);
+    EXPECT_EQ(stats.ShownMoney(), 0);
+    EXPECT_EQ(UpdatesUntilIdle(), 3);
+
+    // A reset in the middle of a count leaves no money to show or to count.
+    stats.SetMoneyBonus(100);
+    stats.Update();
+    stats.Reset();
+    EXPECT_EQ(stats.MoneyBonus(), 0);
+    EXPECT_EQ(stats.ShownMoney(), 0);
+    EXPECT_TRUE(stats.IsIdle());
 }
 
 TEST_F(Results, TimesReadAsMinutesAndTwoDigitSecondsAndANewBestShowsItsSign)
 {
     EXPECT_EQ(MinutesAndSeconds(75), "1:15");
+    EXPECT_EQ(MinutesAndSeconds(65), "1:05");
     EXPECT_EQ(MinutesAndSeconds(0), "0:00");
     // Minutes are not wrapped into hours: 3600 seconds read as 60:00.
     EXPECT_EQ(MinutesAndSeconds(3600), "60:00");
@@ -108,12 +171,16 @@
     struct Case {
         int playing, best;
         bool sign;
+        int shownBest;
     };
     // A time below the best shows the sign, as does any time when the best is 0; a time equal to
-    // or above a set best does not.
-    for (const Case& c : {Case{0, 0, true}, Case{70, 80, true}, Case{80, 80, false}, Case{90, 80, false}}) {
+    // or above a set best does not. Beside the sign the best-time line shows the new best.
+    for (const Case& c : {Case{0, 0, true, 0}, Case{95, 0, true, 95}, Case{70, 80, true, 70},
+                          Case{79, 80, true, 79}, Case{80, 80, false, 80}, Case{90, 80, false, 80}}) {
         stats.PlayingTime = c.playing;
         stats.BestTime = c.best;
+        EXPECT_EQ(stats.NewBestTime(), c.sign) << c.playing << " against " << c.best;
+        EXPECT_EQ(stats.ShownBestTime(), c.shownBest) << c.playing << " against " << c.best;
         for (int i = 0; i < 10; ++i) stats.Update();   // the sign pulses, never below alpha 100
         h.BeginFrame();
         stats.Draw();
